Hovering over the switch map shows a tooltip, but its text is always the line of the focus switch, whichever cell the pointer is on. An operator pointing at one cell reads the state of another, and has to click to learn about the right one.

A tip over a cell should give that cell's own line. While it is up, it should stay right as the switch changes, the map scrolls or the columns change. Empty space beside the cells should show no tip. The screen reader's description, the widget's own tooltip text and the tip of a map without switches stay as they are.

The map has one source of tooltip text today. TellFocusLine builds the line of the focus switch with CellLine, sets it as the accessible description and passes the same string to setToolTip. For a screen reader that is right, because the reader follows the focus cell. For a mouse it is wrong, because the pointer and the focus cell are independent of each other.

Take a range that starts at 0, with the focus on switch 0, which is untouched, and 10 columns with the top row at 0. Cells are 46 by 30 pixels, so viewport point (100, 40) lies in column 2 of row 1, which is switch 12. Suppose switch 12 has been seen in both directions and has 4 changes. Under the present lines the tip there begins "Switch 0:" and calls the switch untouched. It should begin "Switch 12:" and say checked, with 4 changes.

The tip names its switch number, so a careful operator can notice the mismatch. In a check-out, though, the natural act is to point at a suspicious cell and read what it says. Getting another switch's state, or having to move the focus just to read a cell, works against what the map is for.

The cause is that a widget's toolTip property is a single string for the whole widget, while this widget draws many items. Qt's usual answer is to handle QEvent::ToolTip and call QToolTip::showText with text chosen by position. The viewport receives that event, since it is the widget under the pointer.

The usual hook in a QAbstractScrollArea is an override of viewportEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter on the viewport sees the same event and needs nothing from the class beyond what is already public: SwitchAt, CellRect, Grid and viewport. The filter is a small QObject in the anonymous namespace, parented to the viewport so that it is deleted with it.

Another way would be to call setToolTip on every mouse move. That needs mouse tracking, and it overwrites a property that currently holds the focus line. Other code or a test may read toolTip() and expect that line, so I leave setToolTip where it is. The property still supplies the tip over the scroll bar, which does not belong to any cell.

The filter must decide what happens when there is no cell under the pointer. Beside the last column, or after the last switch, SwitchAt gives no number, so I hide the tip. I also accept the event and return true. Otherwise Qt offers the event to the parent widget, whose toolTip property would bring the focus line back in exactly the place where no switch is.

A map without switches is different. TellFocusLine gives it the text "no switches", and that is useful wherever the pointer is. The filter therefore passes the event on when Grid().Count() is 0, and the existing property answers as before. Every other event type also goes straight through to QObject::eventFilter, so painting, keys and clicks are not affected.

Showing the right text once is not enough, because the map is live. The check-out window calls CoverageChanged when it has new counts, and Qt does not rewrite a tip that is already on screen. If switch 12 goes from 4 changes to 5 while the operator watches its tip, a tip computed only at the hover event still says 4. So CoverageChanged also renews a visible tip, using the current cursor position.

Two other things can put a different switch under a still pointer. Scrolling with the keyboard moves the rows, and a resize can change the column count. With 10 columns and the top row moved from 0 to 3, the same point (100, 40) now lies on switch 42, and a tip about switch 12 would be false. scrollContentsBy and resizeEvent therefore renew the tip as well. In resizeEvent I do it last, after UpdateScrollRange and KeepFocusVisible, when the top row is settled.

Renewing must never open a tip that the user did not ask for. RefreshTip acts only when QToolTip::isVisible() is true and the viewport is under the mouse. One narrow case remains: a tip from a neighbouring widget may still be fading when the pointer reaches the map, and a renewal then replaces it with the line of the cell under the pointer. That text is correct for where the pointer is, so I accept it rather than keep extra state.

QToolTip::showText also takes a rectangle, and Qt takes the tip away when the pointer leaves it. I pass CellRect of the switch, which is in viewport coordinates, as showText expects for the widget it is given. Moving within a cell leaves the tip alone, and moving to the next cell lets Qt start a new hover there. When the text has not changed and the pointer is still in the cell, showText does nothing, so calling it on every coverage update does not make the tip flicker.

The hover tip and the reader should use the same words for the same switch, including "changed last". I move the composition of LastChanged, Cell and CellLine into one local function, LineOf, and TellFocusLine calls it with focus_. Its result for the focus switch is the same as before, and the comparison with toldLine_ still prevents a repeated announcement. Each tip costs one LastChanged call and one Cell call, which is small beside a repaint.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell other than the focus cell and compare QToolTip::text() with CellLine for that switch. It should also check that accessibleDescription() and toolTip() still carry the focus line, that a point beside the columns opens no tip, and that an empty range still gives "no switches". The renewal depends on the real cursor position, so that part probably needs QCursor::setPos and a platform plugin that honours it.

@@ -4,18 +4,78 @@
  * and painting reads only the cells in view, in one Cells call on coverage_. The focus switch
  * moves by key or click through SetFocusSwitch, which clamps it, scrolls it into view, repaints
  * and refreshes the reader's line.
+ *
+ * The tip over a cell is that cell's own line, not the focus switch's: a filter on the viewport
+ * answers the tooltip event. A tip that is up is renewed when the coverage moves, the map scrolls
+ * or the columns change, since each can make its text wrong under a pointer that stays still.
  */
 #include "SwitchMapWidget.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "SwitchCoverage.h"
+
+namespace {
+
+// What the map says of one switch, in the same words to a reader and in a cell's tip.
+QString LineOf(const SwitchCoverage& coverage, std::int32_t switchNumber) {
+  const std::optional<std::int32_t> changedLast = coverage.LastChanged();
+  return QString::fromStdString(CellLine(switchNumber, coverage.Cell(switchNumber),
+                                         changedLast && *changedLast == switchNumber));
+}
+
+// Shows the line of the switch under a global point; beside the cells, takes the tip away.
+void ShowTipAt(const SwitchMapWidget& map, const SwitchCoverage& coverage, QPoint globalPoint) {
+  QWidget* viewport = map.viewport();
+  const std::optional<std::int32_t> at = map.SwitchAt(viewport->mapFromGlobal(globalPoint));
+  if (!at) {
+    QToolTip::hideText();
+    return;
+  }
+  // With the cell as its rectangle, the tip goes when the pointer leaves the cell.
+  QToolTip::showText(globalPoint, LineOf(coverage, *at), viewport, map.CellRect(*at));
+}
+
+// Renews a tip that is up over the map; never opens one.
+void RefreshTip(const SwitchMapWidget& map, const SwitchCoverage& coverage) {
+  // The tip of a map without switches is the widget's own and does not change.
+  if (map.Grid().Count() == 0) return;
+  if (!QToolTip::isVisible() || !map.viewport()->underMouse()) return;
+  ShowTipAt(map, coverage, QCursor::pos());
+}
+
+// Answers the viewport's tooltip events with the line of the cell under the pointer.
+class CellTipFilter : public QObject {
+ public:
+  // The viewport owns the filter.
+  CellTipFilter(const SwitchMapWidget& map, const SwitchCoverage& coverage)
+      : QObject(map.viewport()), map_(map), coverage_(coverage) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without switches the widget's own tooltip says so.
+    if (event->type() != QEvent::ToolTip || map_.Grid().Count() == 0)
+      return QObject::eventFilter(watched, event);
+    ShowTipAt(map_, coverage_, static_cast<QHelpEvent*>(event)->globalPos());
+    // Accepted beside the cells too: passed on, the event would show the focus switch's line.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const SwitchMapWidget& map_;
+  const SwitchCoverage& coverage_;
+};
+
+}  // namespace
 
 SwitchMapWidget::SwitchMapWidget(const SwitchCoverage& coverage, QWidget* parent)
     : QAbstractScrollArea(parent), coverage_(coverage) {
@@ -26,6 +86,7 @@
   // A single step of one row keeps the bar's value equal to the top row's index.
   verticalScrollBar()->setSingleStep(1);
   viewport()->setBackgroundRole(QPalette::Base);
+  viewport()->installEventFilter(new CellTipFilter(*this, coverage_));
   setAccessibleName(QString::fromUtf8(kMapName));
   UpdateScrollRange();
   TellFocusLine();
@@ -58,11 +119,15 @@
   UpdateScrollRange();
   // New columns move the focus cell's row, so it is scrolled back into view.
   KeepFocusVisible();
+  // They also put other switches under the pointer; the top row is settled by now.
+  RefreshTip(*this, coverage_);
 }
 
 void SwitchMapWidget::scrollContentsBy(int, int) {
-  // Cells are placed from the bar's value while painting, so a scroll needs only a repaint.
-  viewport()->update();
+  // Cells are placed from the bar's value while painting, so a scroll needs only a repaint,
+  // and a tip that is up needs the switch that is under the pointer now.
+  viewport()->update();
+  RefreshTip(*this, coverage_);
 }
 
 QRect SwitchMapWidget::CellRect(std::int32_t switchNumber) const {
@@ -224,6 +289,8 @@
 void SwitchMapWidget::CoverageChanged() {
   viewport()->update();
   TellFocusLine();
+  // Qt leaves a tip on screen as it was shown, so its counts are brought up to date here.
+  RefreshTip(*this, coverage_);
 }
 
 void SwitchMapWidget::TellFocusLine() {
@@ -231,9 +298,7 @@
   if (grid_.Count() == 0) {
     line = QStringLiteral("no switches");
   } else {
-    const std::optional<std::int32_t> changedLast = coverage_.LastChanged();
-    line = QString::fromStdString(
-        CellLine(focus_, coverage_.Cell(focus_), changedLast && *changedLast == focus_));
+    line = LineOf(coverage_, focus_);
   }
   // The description and tooltip are set only when the line differs from the one last told, so a
   // reader is not told the same line again.
